The delegate tests take `AddressOf` of a single bound method. The check that bound stubs are shared would therefore still pass if each `AddressOf` got its own stub, and one vtable offset says little about the layout. The order check on the bound stub can also be satisfied by lines of code after that stub. Cover several bound methods, including a Sub without parameters, check the vtable entry used for each, and confine the stub checks to the stub itself, so that regressions in bound delegates are caught.

The sample program declares `Shape` with `Area` and `Edges`, but only `s.Edges` is ever turned into a delegate. The first test expects one `Enter` line for `Delegate.IM_Invoke%i4%i4i4`, and with a single bound `AddressOf` that expectation says nothing about sharing. A compiler that emitted a fresh stub for every bound `AddressOf` would still give a count of 1. The unbound stub is in better shape, because `Ops.Add` and `Ops.Mul` have the same signature and both go into `f`.

The smallest cure is a richer program. Taking `AddressOf s.Area` as well gives two bound methods of one shape, so the existing count of 1 starts to mean that they share a stub. If stubs were made per use, that count would become 2 and the test would fail. I also want a bound method with the shape of `Ops.Tick`, so `Shape` gets a Sub without parameters, `Redraw`. The program then has a bound and an unbound delegate of that shape, and the test can expect one `Delegate.IM_Invoke%%` next to the one `Delegate.Invoke%%`.

The order check on the bound stub has a second weakness. It calls `InOrder` starting at `bound.enter`, and `InOrder` searches to the end of the listing. Suppose the stub lost its `CallPtr` but a later stub still had one: the check would find that later line and pass. `Body` already returns the index of the closing `Leave` in `end`, so a small helper, `InStub`, can run the same search and refuse any match at or beyond that index. It also returns false when the stub is missing, which keeps what the present `ASSERT_GE` on `bound.enter` guards. I keep the helper local to this test, because changing `InOrder` itself would affect other tests that use it, and they may rely on searching across bodies.

For the two-argument stub the expected sequence stays as it is: the reads at 28 and 32, three `PutParam` lines and `CallPtr`. For the stub without arguments the object is what remains to be passed, so the sequence needs one `PutParam` before `CallPtr`. I do not check that this is the only `PutParam` in the body, since the epilogue may probably contain lines that are not the concern of this test.

The vtable check looks at one `Peek` of `s` at 0 and expects offset 8 on the next line, because `Edges` is the second virtual method. With entries of four bytes in declaration order, `Area` must then be at 4 and `Redraw` at 12. The program takes `Edges`, then `Area`, then `Redraw`, so the expected offsets in listing order are 8, 4 and 12. Taking them out of declaration order is useful: a compiler that numbered entries by use would give 4 for `Edges` and fail. Each search starts after the previous match, so three separate reads of the vtable pointer are required, one for each bound delegate made.

One existing check needs care. The last expectation looks for the signature `()` followed by `RuntimeCreateDelegate`, and today only `Ops.Nothing` can satisfy it. Once `Redraw` is also assigned to `t`, a single pair could come from either delegate, which would make the check weaker. I therefore expect the pair twice in sequence, so both delegates must be created with that signature.

All the new expectations follow from rules the tests already state: one stub per shape and kind, the same name suffix for the same shape, and consecutive vtable entries. The listing is printed with each of these order and offset failures, because the failing line alone would not show which stub or read went wrong.

@@ -18,12 +18,29 @@
     "Class Shape\n"
     " Function Area(a As Integer, b As Integer) As Integer\n  Return 0\n End Function\n"
     " Function Edges(a As Integer, b As Integer) As Integer\n  Return 0\n End Function\n"
+    " Sub Redraw()\n End Sub\n"
     "End Class\n"
     "Dim s As New Shape\n"
     "Dim f As Ops.BinOp = AddressOf Ops.Add\n"
     "f = AddressOf Ops.Mul\n"
     "f = AddressOf s.Edges\n"
-    "Dim t As Ops.Tick = AddressOf Ops.Nothing\n";
+    "f = AddressOf s.Area\n"
+    "Dim t As Ops.Tick = AddressOf Ops.Nothing\n"
+    "t = AddressOf s.Redraw\n";
+
+// Whether lines with these fragments stand in this order between the Enter
+// and the Leave of the stub; false when there is no such stub.
+bool InStub(CompiledProgram const& p, std::string const& name,
+            std::vector<std::string> const& fragments) {
+  listing::Section stub = p.Body(name);
+  if (stub.enter < 0) return false;
+  int at = stub.enter;
+  for (std::string const& f : fragments) {
+    at = p.Find(f, at + 1);
+    if (at < 0 || at >= stub.end) return false;
+  }
+  return true;
+}
 
 TEST(Delegates, LikeShapesShareOneStubAndBoundMethodsHaveTheirOwn) {
   CompiledProgram p = CompileSource(kProgram);
@@ -31,12 +48,16 @@
   EXPECT_EQ(1, p.Count("Enter \"Delegate.Invoke%i4%i4i4\""));
   EXPECT_EQ(1, p.Count("Enter \"Delegate.IM_Invoke%i4%i4i4\""));
   EXPECT_EQ(1, p.Count("Enter \"Delegate.Invoke%%\""));
-  // The bound stub puts the object, read at 32, in front of the arguments.
-  listing::Section bound = p.Body("Delegate.IM_Invoke%i4%i4i4");
-  ASSERT_GE(bound.enter, 0) << p.Listing();
-  EXPECT_TRUE(p.InOrder({", 28 As Int32 ->", ", 32 As Int32 ->", "PutParam",
-                         "PutParam", "PutParam", "CallPtr"},
-                        bound.enter))
+  EXPECT_EQ(1, p.Count("Enter \"Delegate.IM_Invoke%%\""));
+  // A bound stub puts the object, read at 32, in front of the arguments.
+  EXPECT_TRUE(InStub(p, "Delegate.IM_Invoke%i4%i4i4",
+                     {", 28 As Int32 ->", ", 32 As Int32 ->", "PutParam",
+                      "PutParam", "PutParam", "CallPtr"}))
+      << p.Listing();
+  // Without arguments the object is still put.
+  EXPECT_TRUE(InStub(p, "Delegate.IM_Invoke%%",
+                     {", 28 As Int32 ->", ", 32 As Int32 ->", "PutParam",
+                      "CallPtr"}))
       << p.Listing();
 }
 
@@ -49,11 +70,19 @@
                          "PutParam \"( Int32, Int32 ) as Int32\"",
                          "RuntimeCreateDelegate"}))
       << p.Listing();
-  // Edges is the second virtual method: the entry at 8 of the vtable.
-  int edges = p.Find("Peek s As Shape (global), 0 As Int32");
-  ASSERT_GE(edges, 0) << p.Listing();
-  EXPECT_NE(std::string::npos, p.code[edges + 1].find(", 8 As Int32"));
-  EXPECT_TRUE(p.InOrder({"PutParam \"()\"", "RuntimeCreateDelegate"}));
+  // The vtable has Area at 4, Edges at 8 and Redraw at 12. The program takes
+  // Edges, Area, Redraw, and reads the vtable anew for each.
+  int read = -1;
+  for (char const* entry : {", 8 As Int32", ", 4 As Int32", ", 12 As Int32"}) {
+    read = p.Find("Peek s As Shape (global), 0 As Int32", read + 1);
+    ASSERT_GE(read, 0) << entry << "\n" << p.Listing();
+    EXPECT_NE(std::string::npos, p.code[read + 1].find(entry))
+        << entry << "\n" << p.Listing();
+  }
+  // Both delegates without parameters, of Nothing and of Redraw.
+  EXPECT_TRUE(p.InOrder({"PutParam \"()\"", "RuntimeCreateDelegate",
+                         "PutParam \"()\"", "RuntimeCreateDelegate"}))
+      << p.Listing();
 }
 
 }  // namespace
